The DPMS code of the legacy CRTCs treats standby, suspend and off alike: each halts the CRTC and stops both syncs. An analogue monitor distinguishes these states by which sync still arrives, so it always sees "off" and can never use the lighter states, which wake faster. Standby should blank the picture and stop only the horizontal sync, and suspend should blank it and stop only the vertical sync, on both CRTCs and also when entered from off. On and off must program the registers as they do now, and vblank handling and clock accounting must still treat standby and suspend as not displaying.

The present `vazodu_legacy_crtc_dpms` has two outcomes. `DRM_MODE_DPMS_ON` enables the CRTC and clears its blanking bits. The other branch clears the enable bit and sets every bit in `CRTC_DPMS_MASK`. Its own header comment says that standby, suspend and off all do the same, so the mode that the caller passes is lost before any register is written.

That matters for an analogue monitor, because DPMS is signalled through the syncs. Standby means that horizontal sync is absent while vertical sync continues, suspend is the reverse, and off has neither. With one combined mask, the monitor can only ever be told "off". The hardware bits are not the obstacle: the mask is already built from separate bits, `CRTC_HSYNC_DIS`, `CRTC_VSYNC_DIS` and `CRTC_DISPLAY_DIS` for the first CRTC, and `CRTC2_HSYNC_DIS`, `CRTC2_VSYNC_DIS` and `CRTC2_DISP_DIS` for the second.

Take `DRM_MODE_DPMS_STANDBY` on CRTC 0. Today `CRTC_GEN_CNTL` loses `CRTC_EN` and gains `CRTC_DISP_REQ_EN_B`, and `CRTC_EXT_CNTL` gets all three disable bits. In the new form `CRTC_EN` stays set, `CRTC_DISP_REQ_EN_B` is still set, and `CRTC_EXT_CNTL` gets `CRTC_DISPLAY_DIS` and `CRTC_HSYNC_DIS` while `CRTC_VSYNC_DIS` is cleared. Vertical sync therefore keeps running.

Take `DRM_MODE_DPMS_SUSPEND` on CRTC 1. Today `CRTC2_GEN_CNTL` loses `CRTC2_EN` and gains the whole mask. In the new form it keeps `CRTC2_EN` and gains `CRTC2_DISP_DIS`, `CRTC2_DISP_REQ_EN_B` and `CRTC2_VSYNC_DIS`, with `CRTC2_HSYNC_DIS` cleared. Horizontal sync survives, which is what a monitor expects of suspend.

Choosing a smaller mask for each mode is not enough by itself, because the branch also clears the enable bit. A halted CRTC presumably generates no sync at all, whatever the disable bits say. The power state therefore has to carry four answers: whether the CRTC runs, and whether it gives a picture, a horizontal sync and a vertical sync. I put these in a small `crtc_power` record that `crtc_power_of` derives from the DPMS mode, and I split the mask into a `crtc_blanking` entry per CRTC with one field per output.

The alternative is more cases in the existing switch, each with its own writes for the two CRTCs. That gives four modes times two register layouts, and the clear masks would have to agree between all of them. With one writer, `write_crtc_power`, the clear mask always covers the enable bit and every blanking bit, and only the set value depends on the mode. This makes transitions between the lower states safe. Going from suspend to standby has to clear the vertical sync disable bit as well as set the horizontal one, and `wreg_mask` clears before it sets.

On and off must come out exactly as before, and they do. For on at CRTC 0, the set value for `CRTC_GEN_CNTL` is `CRTC_EN` alone, and for `CRTC_EXT_CNTL` it is `crt_on` alone. For off, the set values are `CRTC_DISP_REQ_EN_B` and the full set of disable bits, with `crt_on` cleared. CRTC 1 likewise gets only `CRTC2_EN` for on and only the blanking bits for off. The order of the two writes for the first CRTC, general control first and extended control second, also stays.

`CRTC_CRT_ON` needs a decision on boards with `VAZODU_SINGLE_CRTC`. Today it is set for on and cleared otherwise. I tie it to the CRTC running, so it stays set in standby and suspend, because clearing it would probably take the CRT output away together with the sync that should still arrive. The picture is blanked by `CRTC_DISPLAY_DIS` in any case. This is the one choice I would want confirmed on such a board.

The software side deliberately does not follow the enable bit. In standby and suspend `c->enabled` still becomes false, `drm_vblank_off` is still called first and `vazodu_pm_compute_clocks` still runs last. Nothing is displayed and the CRTC's display requests are turned off, so it should place no demand on memory that the clocks have to serve. Marking it enabled would probably make the power code count a display that shows nothing. It would also leave the flag in disagreement with the vblank state.

Entering standby directly from off is the less obvious case. The writer sets the enable bit for every state except off, so the CRTC starts again and the requested sync appears, instead of the result depending on where it came from. It presumably runs with the timing of the last mode set, since the DPMS code touches neither timing nor PLL. That is the right outcome, as the monitor should see the same signal for standby regardless of the previous state.

A value that is not a DPMS mode still has no effect. The switch in `vazodu_legacy_crtc_dpms` keeps its default label, and the register writer is called only from the branches for known modes. `crtc_power_of` still has to return something for such a value, so it falls through to the off state, which is the harmless answer if it is ever used elsewhere.

The timing code depends on the old mask too. Its comment for the second CRTC names `CRTC_DPMS_MASK[1]`, and both branches list the same disable bits by hand to keep the picture blanked until switch-on. I use the combined bits of `CRTC_BLANKING` in both places. The values are the same as today's, and the set that the timing code raises can no longer drift from the set that the DPMS code clears.

What remains to be checked is the encoder side. If an analogue encoder cuts its sync pins in standby, the monitor still sees off, although the CRTC now does its part. That would be a separate matter, and nothing here makes it worse. Digital outputs gain nothing from this, since these DPMS levels are an analogue convention.

A test should run each CRTC through the four modes and check the enable, request, picture and sync bits after each one. The transitions worth pinning down are suspend to standby, where a leftover disable bit would show, off to standby, where the enable bit has to come back, and standby to on, where every blanking bit has to go. It should also check that `enabled` is false in standby and suspend, that `CRTC_CRT_ON` is written only with `VAZODU_SINGLE_CRTC`, and that an unknown mode writes no register.

@@ -34,11 +34,21 @@
 constexpr uint32_t PLL_FLAGS_LOW_CLOCK = VAZODU_PLL_LEGACY | VAZODU_PLL_PREFER_LOW_REF_DIV;
 constexpr uint32_t PLL_FLAGS_HIGH_CLOCK = VAZODU_PLL_LEGACY | VAZODU_PLL_PREFER_HIGH_FB_DIV;
 constexpr uint32_t HIGH_CLOCK_KHZ = 200000;
-// Indexed by CRTC. The first entry's bits belong to CRTC_EXT_CNTL, the second's to CRTC2_GEN_CNTL;
-// set they blank the output and stop its syncs, so switching on clears them and switching off sets
-// them.
-constexpr uint32_t CRTC_DPMS_MASK[2] = {CRTC_HSYNC_DIS | CRTC_VSYNC_DIS | CRTC_DISPLAY_DIS,
-                                        CRTC2_DISP_DIS | CRTC2_DISP_REQ_EN_B | CRTC2_VSYNC_DIS | CRTC2_HSYNC_DIS};
+// The disable bits of a CRTC's outputs; a set bit stops its output. An analogue monitor tells the
+// power states apart by the sync that still arrives, so each sync has a field of its own.
+struct crtc_blanking {
+    uint32_t picture, hsync, vsync;
+
+    constexpr uint32_t all() const { return picture | hsync | vsync; }
+};
+
+// Indexed by CRTC. The first entry's bits belong to CRTC_EXT_CNTL, the second's to CRTC2_GEN_CNTL.
+// The second CRTC's display request bit shares that register and goes with the picture; the first
+// one's is in CRTC_GEN_CNTL, so write_crtc_power handles it apart.
+constexpr crtc_blanking CRTC_BLANKING[2] = {
+    {CRTC_DISPLAY_DIS, CRTC_HSYNC_DIS, CRTC_VSYNC_DIS},
+    {CRTC2_DISP_DIS | CRTC2_DISP_REQ_EN_B, CRTC2_HSYNC_DIS, CRTC2_VSYNC_DIS},
+};
 // In characters of 8 pixels, so the cap is 880 pixels.
 constexpr uint32_t MAX_CENTRE_BLANK = 110;
 constexpr uint32_t MODE_FLAG_CSYNC = 0x40;   // composite sync
@@ -185,9 +195,9 @@
     const uint32_t rs400_enable = rs400_class(rdev) ? CRTC_EN.mask() : 0;
     if (c->crtc_id == 1) {
         // Only the bits of the KEEP mask survive from the register; the rest is rebuilt from the
-        // mode. The disable bits set here are those that CRTC_DPMS_MASK[1] clears at switch-on.
+        // mode. The disable bits set here are those that write_crtc_power clears at switch-on.
         const uint32_t gen = (rreg(rdev, CRTC2_GEN_CNTL) & CRTC2_GEN_CNTL_KEEP) | CRTC2_PIX_WIDTH.make(format) |
-                             CRTC2_DISP_DIS | CRTC2_DISP_REQ_EN_B | CRTC2_VSYNC_DIS | CRTC2_HSYNC_DIS |
+                             CRTC_BLANKING[1].all() |
                              CRTC2_DBL_SCAN_EN.make(!!(f & DRM_MODE_FLAG_DBLSCAN)) |
                              CRTC2_C_SYNC_EN.make(!!(f & MODE_FLAG_CSYNC)) |
                              CRTC2_INTERLACE_EN.make(!!(f & DRM_MODE_FLAG_INTERLACE)) | rs400_enable;
@@ -205,7 +215,7 @@
                              CRTC_INTERLACE_EN.make(!!(f & DRM_MODE_FLAG_INTERLACE)) | rs400_enable;
         wreg_mask(rdev, DISP_MERGE_CNTL, DISP_RGB_OFFSET_EN, 0);
         wreg(rdev, CRTC_GEN_CNTL, gen);
-        wreg_mask(rdev, CRTC_EXT_CNTL, 0, CRTC_VSYNC_DIS | CRTC_HSYNC_DIS | CRTC_DISPLAY_DIS | CRTC_EXT_VGA_XOVERSCAN);
+        wreg_mask(rdev, CRTC_EXT_CNTL, 0, CRTC_BLANKING[0].all() | CRTC_EXT_VGA_XOVERSCAN);
     }
     // The TV encoder gets pointers to all four words, so this must come before they are written to
     // the CRTC below.
@@ -445,6 +455,52 @@
     wreg(rdev, FP_CRTC_V_TOTAL_DISP, t.v_total_disp);
 }
 
+// What a DPMS mode asks of a CRTC: whether it runs at all, and which of its outputs are given.
+struct crtc_power {
+    bool running, picture, hsync, vsync;
+};
+
+// Standby stops the horizontal sync and suspend the vertical one. The CRTC has to keep running in
+// both, as a halted one gives no sync. A value that is not a DPMS mode counts as off.
+crtc_power crtc_power_of(int mode)
+{
+    switch (mode) {
+    case DRM_MODE_DPMS_ON: return {true, true, true, true};
+    case DRM_MODE_DPMS_STANDBY: return {true, false, false, true};
+    case DRM_MODE_DPMS_SUSPEND: return {true, false, true, false};
+    default: return {false, false, false, false};
+    }
+}
+
+// The disable bits of the outputs that `power` does not give.
+uint32_t blanking_bits(const crtc_blanking& blanking, const crtc_power& power)
+{
+    return (power.picture ? 0 : blanking.picture) | (power.hsync ? 0 : blanking.hsync) |
+           (power.vsync ? 0 : blanking.vsync);
+}
+
+// Every enable and blanking bit is cleared before those of the new state are set, so the result
+// does not depend on the state the CRTC comes from.
+void write_crtc_power(vazodu_device* rdev, const vazodu_crtc* c, const crtc_power& power)
+{
+    if (c->crtc_id == 1) {
+        const crtc_blanking& blanking = CRTC_BLANKING[1];
+        wreg_mask(rdev, CRTC2_GEN_CNTL, CRTC2_EN.mask() | blanking.all(),
+                  (power.running ? CRTC2_EN.mask() : 0) | blanking_bits(blanking, power));
+        return;
+    }
+    const crtc_blanking& blanking = CRTC_BLANKING[0];
+    // Follows the CRTC and not the picture: the CRT output still has a sync to carry in standby
+    // and suspend.
+    const uint32_t crt_on = (rdev->flags & VAZODU_SINGLE_CRTC) ? CRTC_CRT_ON : 0;
+    // The second CRTC has enable and blanking bits in one register; the first needs two writes,
+    // with blanking lifted only once it is enabled.
+    wreg_mask(rdev, CRTC_GEN_CNTL, CRTC_EN.mask() | CRTC_DISP_REQ_EN_B.mask(),
+              (power.running ? CRTC_EN.mask() : 0) | (power.picture ? 0 : CRTC_DISP_REQ_EN_B.mask()));
+    wreg_mask(rdev, CRTC_EXT_CNTL, blanking.all() | crt_on,
+              blanking_bits(blanking, power) | (power.running ? crt_on : 0));
+}
+
 // The first encoder bound to this CRTC whose active device is a TV. Null means that timing and PLL
 // values go in unadjusted.
 drm_encoder* tv_encoder_of(drm_crtc* crtc)
@@ -457,30 +513,24 @@
 
 }  // namespace
 
-// Standby, suspend and off all do the same here. Switching on and off mirror each other: vblank
-// handling starts after the CRTC runs and stops before it is halted.
+// Standby, suspend and off all blank the picture and differ only in what the registers leave
+// running: standby keeps the vertical sync, suspend the horizontal one, and off halts the CRTC.
+// Switching on and leaving "on" mirror each other: vblank handling starts after the CRTC runs and
+// stops before it is blanked or halted.
 void vazodu_legacy_crtc_dpms(drm_crtc* crtc, int mode)
 {
     vazodu_device* rdev = device_of(crtc);
     vazodu_crtc* c = to_vazodu_crtc(crtc);
-    const uint32_t mask = CRTC_DPMS_MASK[c->crtc_id == 1 ? 1 : 0];
-    const uint32_t crt_on = (rdev->flags & VAZODU_SINGLE_CRTC) ? CRTC_CRT_ON : 0;
+    const crtc_power power = crtc_power_of(mode);
     // Guards the vblank calls against a CRTC id outside the range the framework was set up with.
     const bool vblank_pipe = c->crtc_id >= 0 && uint32_t(c->crtc_id) < crtc->dev->num_crtcs;
     switch (mode) {
     case DRM_MODE_DPMS_ON:
         // The flag is updated before the clocks are recomputed, which happens ahead of starting
-        // the CRTC here and after halting it in the off case.
+        // the CRTC here and after blanking or halting it in the other cases.
         c->enabled = true;
         vazodu_pm_compute_clocks(rdev);
-        if (c->crtc_id == 1) {
-            wreg_mask(rdev, CRTC2_GEN_CNTL, mask, CRTC2_EN.mask());
-        } else {
-            // The second CRTC has enable and blanking bits in one register; the first needs two
-            // writes, with blanking lifted only once it is enabled.
-            wreg_mask(rdev, CRTC_GEN_CNTL, CRTC_EN.mask() | CRTC_DISP_REQ_EN_B.mask(), CRTC_EN.mask());
-            wreg_mask(rdev, CRTC_EXT_CNTL, mask | crt_on, crt_on);
-        }
+        write_crtc_power(rdev, c, power);
         if (vblank_pipe)
             drm_vblank_on(crtc->dev, uint32_t(c->crtc_id));
         vazodu_crtc_load_lut(crtc);
@@ -490,12 +540,9 @@
     case DRM_MODE_DPMS_OFF:
         if (vblank_pipe)
             drm_vblank_off(crtc->dev, uint32_t(c->crtc_id));
-        if (c->crtc_id == 1) {
-            wreg_mask(rdev, CRTC2_GEN_CNTL, CRTC2_EN.mask(), mask);
-        } else {
-            wreg_mask(rdev, CRTC_GEN_CNTL, CRTC_EN.mask() | CRTC_DISP_REQ_EN_B.mask(), CRTC_DISP_REQ_EN_B.mask());
-            wreg_mask(rdev, CRTC_EXT_CNTL, mask | crt_on, mask);
-        }
+        write_crtc_power(rdev, c, power);
+        // Also false in standby and suspend, where the CRTC runs only for its sync: it shows
+        // nothing and requests no display data, so the clocks need not allow for it.
         c->enabled = false;
         vazodu_pm_compute_clocks(rdev);
         break;
